PixelCanvas paints nothing, or something wrong, without a word when art code hands it unusable values. A canvas size below 1 is raised silently, a circle with a negative radius vanishes, and a polygon with a NaN corner loses edges. A NaN distance simply leaves its pixel alone. Finding the sprite at fault means guesswork.

Please have the canvas report such canvas sizes, stroke widths, circles, rounded rectangles, polygons and segments on stderr with the values received, and say when a fill met NaN distances or colours. Keep a fill's report short, and leave the painted pixels as they are.

The weakness I want to address is silence. The canvas accepts whatever numbers it receives, and most bad numbers end as an empty or slightly wrong picture with no hint of the reason. The art code computes nearly every argument from a sprite size, such as `s * 0.27f` for a circle's radius, so one wrong factor or one division by zero upstream is enough to produce such a number.

`Fill` shows the problem most clearly. It passes the shape's distance to `Coverage` and blends only if the result is greater than zero. A NaN distance goes through the clamp as NaN, because each comparison with NaN is false, and then `cov > 0` is false as well. The pixel is left as it was, exactly like a pixel that lies outside the shape, so the two cases cannot be told apart from the result.

Take `Circle(5, 5, NaN)` filled on a 10 by 10 canvas. Today all 100 distances are NaN, nothing is painted and nothing is said. With the new code the same 100 pixels stay untouched, but two lines appear on stderr. The first comes from `Circle` and gives the centre (5, 5) and the NaN radius. The second comes from `Fill` and says that a 10x10 canvas got a NaN distance at 100 pixels, first at (0, 0).

A check in `Fill` alone would be the smallest solution, but it misses a whole class of errors, and `Polygon` is the proof. Its loop keeps the nearest edge with `std::min(best, ...)`, and `std::min` returns its first argument when the second is NaN. An edge that touches a NaN corner therefore drops out, and the distance that reaches `Fill` is an ordinary number.

As an example, take the corners (0, 0), (10, 0) and (NaN, 10), sampled at the point (5, 0.5). The two edges at the third corner give NaN and are ignored, so `best` is 0.5, the distance to the top edge. The parity test also compares `x` with NaN, so `inside` stays false. The shape returns 0.5, which means zero coverage, and no NaN is left for `Fill` to notice. With the check at construction, the message says that corner 3 of 3 is (nan, 10), and the distance is still 0.5.

So I check in two places: where a shape is built, because the arguments are still known there, and in `Fill`, because a shape or paint can be any closure and may produce NaN from arguments that looked fine. Callers also combine circles and polygons through `Subtract` and `Intersect`, which probably can hide NaN in a similar way, and that is one more reason to look at the arguments early.

`Fill` must not print inside its loops, since a broken shape on a large canvas would then write thousands of lines. I count the bad pixels, remember the first one, and report after the loops. That gives at most one line for distances and one for colours per fill. The count also tells something: all pixels point to a bad parameter, while a few point to a formula that fails in certain spots.

Colours are checked only where the coverage is above zero, because `paint` is called only there. Calling it for the other pixels just to inspect the result would cost time and report colours that never matter. The colour still goes to `Blend` unchanged, even when it contains NaN. Substituting another colour would change the picture, and this work is meant to explain pictures, not to alter them. The solid-colour `Fill` and `Stroke` both end in the same function, so they are covered too.

I test for NaN in `Fill` and not for infinity. An infinite distance is meaningful: `Coverage` turns plus infinity into 0 and minus infinity into 1. For the coordinates of a shape I do require finite values, because a circle centred at infinity is surely a mistake, and the place where it is built is the best place to say so.

The radius of `RoundedRect` needs more care. It is capped with `std::min({radius, w / 2, h / 2})`, so a very large radius is a legitimate way to ask for a capsule, and even an infinite one gives a correct shape. I therefore report that radius only when it is NaN or negative. The corner, width and height have to be finite, and a negative width or height is reported, because the cap then makes `r` negative: a width of -10 gives -5.

Zero is the other boundary to settle. A circle of radius 0, a segment with a `halfWidth` of 0 and a rectangle of zero width can come out of harmless rounding or an animation's first step, so they stay quiet. A stroke width of 0 is reported, because a band without width is hardly what anyone asks for. At present it does not even vanish: at a distance of 0 its coverage is 0.5, so it can leave a faint line. A width of -1 or less gives coverage 0 everywhere. Polygons are reported below three corners, since they cannot enclose an area.

The constructor already replaces sizes below 1 by 1, and that stays. It only has to compare the arguments and not the members, because `width_` and `height_` already hold the raised values. `PixelCanvas(0, 20)` gives a canvas of 1 by 20 before and after; the new line states that 0x20 was raised to 1x20.

For the output I use `std::fprintf` on stderr. I know of no logging facility that this code already uses, and bringing one in would be a larger decision than this need justifies. Assertions would be the other choice, but they would stop a program that today carries on with a missing sprite. Where a desktop build has no console, the text is probably just lost, which does no harm. Since the sprites are made once before they become textures, repeated messages in every frame should not occur.

A test should pin down two things. First, the pixels for bad input are the same as before: the NaN circle leaves a transparent canvas transparent, and a 0 by 20 canvas still reports a width of 1. Second, if the test setup can capture stderr, valid shapes including a capsule with a huge radius print nothing, while the NaN circle's fill prints one line with a count of 100. Such a test should not compare the printed form of NaN, because its spelling differs between C libraries.

@@ -4,11 +4,16 @@
  * paint's colour in with that weight. Shapes and paints are closures holding copies of their
  * parameters, so they can be combined, stored and reused on canvases of other sizes. Later fills
  * go over earlier ones, so pictures are built from back to front.
+ *
+ * Arguments that make no sense for a shape, and NaN coming out of a shape or paint, are reported on
+ * stderr. The reports are only a help for finding broken art: they never change what is painted.
  */
 #include "desktop/PixelCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 using engine::Color;
 using engine::Vec2;
@@ -23,6 +28,38 @@
     // One pixel of smooth edge around the boundary.
     return std::clamp(0.5f - distance, 0.f, 1.f);
 }
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool HasNan(Color c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Counts the pixels of one fill that gave NaN and remembers the first of them, so that a broken
+// shape or paint is reported in one line and not once per pixel.
+struct NanTally {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+
+    // `what` names the value that was NaN. Prints nothing if there was none.
+    void Report(const char* what, int width, int height) const {
+        if (count == 0)
+            return;
+        std::fprintf(stderr,
+                     "PixelCanvas: fill on a %dx%d canvas got a NaN %s at %zu pixel(s), "
+                     "first at (%d, %d)\n",
+                     width, height, what, count, firstX, firstY);
+    }
+};
 }  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty; it starts fully transparent. pixels_ is
@@ -30,7 +67,12 @@
 PixelCanvas::PixelCanvas(int width, int height)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0) {}
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0) {
+    // The members hold the raised sizes already, so the arguments are what has to be checked.
+    if (width < 1 || height < 1)
+        std::fprintf(stderr, "PixelCanvas: canvas size %dx%d raised to %dx%d\n", width, height,
+                     width_, height_);
+}
 
 Color PixelCanvas::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
@@ -63,15 +105,27 @@
 }
 
 void PixelCanvas::Fill(const Shape& shape, const Paint& paint) {
+    NanTally badDistances, badColours;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             // Sampling at the centre puts the border pixels of a canvas-wide rectangle 0.5 inside
             // its edge, which gives them full coverage.
             float px = x + 0.5f, py = y + 0.5f;
-            float cov = Coverage(shape(px, py));
-            if (cov > 0)
-                Blend(x, y, paint(px, py), cov);
-        }
+            float distance = shape(px, py);
+            // A NaN distance gives a NaN coverage, which fails the test below. The pixel then looks
+            // like one outside the shape, so this is the only trace of it.
+            if (std::isnan(distance))
+                badDistances.Add(x, y);
+            float cov = Coverage(distance);
+            if (cov > 0) {
+                Color c = paint(px, py);
+                if (HasNan(c))
+                    badColours.Add(x, y);
+                Blend(x, y, c, cov);
+            }
+        }
+    badDistances.Report("distance", width_, height_);
+    badColours.Report("colour", width_, height_);
 }
 
 void PixelCanvas::Fill(const Shape& shape, Color color) {
@@ -79,16 +133,27 @@
 }
 
 void PixelCanvas::Stroke(const Shape& shape, float width, Color color) {
+    if (!std::isfinite(width) || width <= 0)
+        std::fprintf(stderr, "PixelCanvas: stroke width %g is not a positive length\n", width);
     // Taking the absolute distance turns the edge into the middle of a band: with width 4, points
     // up to 2 pixels on either side of it count as inside.
     Fill([shape, width](float x, float y) { return std::fabs(shape(x, y)) - width / 2; }, color);
 }
 
+// The shapes below check their arguments when they are built, where the values are still known. A
+// size of zero is let through quietly, as it can come from rounding.
 PixelCanvas::Shape PixelCanvas::Circle(float cx, float cy, float r) {
+    if (!AllFinite({cx, cy, r}) || r < 0)
+        std::fprintf(stderr, "PixelCanvas: bad circle: centre (%g, %g), radius %g\n", cx, cy, r);
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
 PixelCanvas::Shape PixelCanvas::RoundedRect(float x0, float y0, float w, float h, float radius) {
+    // An infinite radius is fine, because the cap below makes a capsule of it.
+    if (!AllFinite({x0, y0, w, h}) || w < 0 || h < 0 || std::isnan(radius) || radius < 0)
+        std::fprintf(stderr,
+                     "PixelCanvas: bad rounded rect: corner (%g, %g), size %g by %g, radius %g\n",
+                     x0, y0, w, h, radius);
     // The radius is capped at half the shorter side, so a large one yields a capsule: 10 by 4 with
     // radius 5 uses 2.
     float r = std::min({radius, w / 2, h / 2});
@@ -104,6 +169,16 @@
 }
 
 PixelCanvas::Shape PixelCanvas::Polygon(std::vector<Vec2> pts) {
+    if (pts.size() < 3)
+        std::fprintf(stderr, "PixelCanvas: polygon with %zu corner(s) encloses no area\n",
+                     pts.size());
+    // The first bad corner is enough to find the mistake. Corners are numbered from 1 here.
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (!AllFinite({pts[i].x, pts[i].y})) {
+            std::fprintf(stderr, "PixelCanvas: polygon corner %zu of %zu is (%g, %g)\n", i + 1,
+                         pts.size(), pts[i].x, pts[i].y);
+            break;
+        }
     return [pts = std::move(pts)](float x, float y) {
         float best = 1e9f;
         bool inside = false;
@@ -115,6 +190,8 @@
             float wx = x - a.x, wy = y - a.y;
             float len2 = ex * ex + ey * ey;
             float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.f, 1.f) : 0;
+            // An edge at a NaN corner gives NaN, which std::min drops in favour of best. Fill never
+            // sees it, which is why the corners are checked when the polygon is built.
             best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
             // Only edges with ends on different sides of y pass the first test, so ey is not zero
             // in the division. Each crossing to the right of the point flips the parity.
@@ -139,6 +216,10 @@
 }
 
 PixelCanvas::Shape PixelCanvas::Segment(float x0, float y0, float x1, float y1, float halfWidth) {
+    if (!AllFinite({x0, y0, x1, y1, halfWidth}) || halfWidth < 0)
+        std::fprintf(stderr,
+                     "PixelCanvas: bad segment: (%g, %g) to (%g, %g), half width %g\n",
+                     x0, y0, x1, y1, halfWidth);
     return [=](float x, float y) {
         float ex = x1 - x0, ey = y1 - y0, wx = x - x0, wy = y - y0;
         float len2 = ex * ex + ey * ey;
